The --ships table can only be narrowed by ship class. Someone who wants to compare two or three particular ships must print their whole classes and pick the lines out by hand, because a ship's own name is refused as an unknown class. Accept ship names next to class names, ignoring letter case, and freely mixed. Each chosen ship appears once, under its class, in the order the table has today. A name that is a class keeps meaning the whole class, and a name that is neither fails with today's message.

The names given to the table go from options.inputs through buildTable into chosenClasses. That function keeps one flag per entry of the class table and compares each name with the class names only. A name that matches no class throws CalcError, and shipsWhole turns that error into a line on the error stream and kExitError. So the smallest thing a user can ask for is a whole class.

The restriction continues in buildTable. For each class index it receives, it goes through data.ships.ships() and takes each ship whose className equals that index. There is no point at which a single ship could be picked, since the only thing chosenClasses returns is a list of class indexes. Accepting a ship name therefore needs a richer result from the selection, not just a second comparison in the name loop.

I let the selection return groups: a class index together with the ships of that class to show. chosenGroups replaces chosenClasses, and buildTable only walks the groups and fills in cells. The question of which ships are shown is then answered in one function, and buildTable no longer needs its own className test.

One alternative is to keep chosenClasses and pass a second list of ships to buildTable. Then the rule that a ship is shown if its class or the ship itself is chosen would be split between two functions, and a class reached only through one of its ships would have to appear in the class list without being shown whole. Another alternative is to return a flat list of ships in the order of the names. That would change how the table is arranged, because writeText prints a heading whenever the class changes, so two ships of one class with another ship between them would repeat a heading.

Inside chosenGroups there are two sets of flags, one per class and one per ship. The class flags still start as names.empty(), so with no names every class is chosen as before. The ship flags always start false, since they are needed only for ships that are named themselves. A ship is taken when either its class flag or its own flag is set.

Because these are flags and not appended entries, duplicates disappear without extra work. Naming a ship twice sets the same flag twice. Naming a class and one of its ships makes both conditions true for that ship, but the loop visits each ship once per class index and a ship has one className, so it gives one row.

A name might be both a class and a ship. I check classes first and go to the ships only when no class matches. Every name that is accepted today is a class name, so this order keeps its meaning exactly. Choosing both would add a ship from some other class to a request that works today, which is a change nobody asks for.

The comparison stays sameTextIgnoreCase, the function already used for class names, so letter case is treated alike for both kinds of name. If several ships match a name, each of them is chosen, which is the rule the class loop already follows for several matching classes. I put the two loops in small helpers, chooseClasses and chooseShips, which set flags and return whether they found anything. The name loop then reads as three steps: class, ship, error.

Take a class table with Frigate and then Cruiser, where Frigate holds Kestra and Morrow and Cruiser holds Vantor, in that database order. With the inputs vantor and MORROW, the present loop finds no class for vantor and throws with the message Unknown ship class "vantor". No table is built. With the new code, vantor sets the flag of Vantor and MORROW sets the flag of Morrow. The groups are Frigate with Morrow and then Cruiser with Vantor, so the table has two rows in class table order, whatever the order of the arguments.

With the inputs Frigate and Morrow, the present code accepts the first name and throws on the second. The new code sets the class flag for Frigate and the ship flag for Morrow, and the result is one group with Kestra and Morrow, each once. With Frigate alone, both versions give Kestra and Morrow. With no input at all, both give all three ships.

A class without ships needs care. Today it is dropped through shipsOfClass even when it is named, and naming it is no error. In the new code chooseClasses still reports it as found, so nothing is thrown, and its group stays empty and is not added to the result. That same emptiness test also drops the classes nobody asked for, so a separate shipsOfClass check is no longer needed.

I keep the error text as it is. It speaks of a ship class although the name may now have been meant as a ship, which is slightly narrow, but a script or test may compare the message and the task asks for the same failure. The names are still handled in order, so the first one that is neither a class nor a ship is the one reported. Some comments do have to change: the opening one, the one on buildTable and the one about headings should say that a class may be shown in part. In CalcOptions, the comment on ships calls the inputs class names; it belongs to another header, and the usage text probably needs the same look, as a follow-up.

On cost, chosenGroups goes through all ships for every class, also for classes that are not chosen, while today only chosen classes cause that pass. This happens once per run and compares integers, so it should hardly matter next to loading the data files. The groups hold pointers into the ship database. That is safe because records there are never moved once loaded, and the rows already keep such pointers today.

A test should pin down a single ship named in different letter case, two ships of different classes given in reverse order, a class together with one of its own ships, and the same ship named twice. It should also check that a class name alone and an empty input list give the same rows as before, and that an unknown name after a valid ship name still ends with kExitError and the unchanged message. The text form is worth one check with a partly chosen class, to see that the class heading still stands above its rows.

@@ -1,8 +1,10 @@
-// --ships: the ship comparison table of the named ship classes (every class
-// with ships when none is named), as text or as one JSON object.
+// --ships: the ship comparison table of the named ship classes and the ships
+// named on their own (every class with ships when nothing is named), as text,
+// as one JSON object or as CSV.
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "cli/JsonWriter.h"
 #include "cli/Run.h"
@@ -29,44 +31,78 @@
     std::vector<Row> rows;
 };
 
-// The chosen classes in class table order, each once; an unknown name is an error.
-std::vector<std::int32_t> chosenClasses(const TShipDatabase& ships, const std::vector<std::string>& names) {
+// One class of the table with those of its ships that are shown, in database order.
+struct ShipGroup {
+    std::int32_t classIndex;
+    std::vector<const TShip*> ships;
+};
+
+// Sets the flag of each class with this name, ignoring case. False when no class has it.
+bool chooseClasses(const TNameTable& classes, const std::string& name, std::vector<bool>& chosen) {
+    bool found = false;
+    for (std::int32_t c = 0; c < classes.count(); ++c) {
+        if (sameTextIgnoreCase(classes.name(c), name)) {
+            chosen[static_cast<std::size_t>(c)] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sets the flag of each ship with this name, ignoring case. False when no ship has it.
+bool chooseShips(std::span<const TShip> ships, const std::string& name, std::vector<bool>& chosen) {
+    bool found = false;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        if (sameTextIgnoreCase(ships[i].name, name)) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The chosen ships grouped by class, in class table order, each ship once. A name is a class or
+// a ship; one that is neither is an error.
+std::vector<ShipGroup> chosenGroups(const TShipDatabase& ships, const std::vector<std::string>& names) {
     const TNameTable& classes = ships.classNames();
-    // The flags start as names.empty(), so when no class is named every class is chosen.
-    std::vector<bool> chosen(static_cast<std::size_t>(classes.count()), names.empty());
-    // Each name is compared with every class, ignoring case. A name matching several classes
-    // chooses each of them, and a name matching none throws.
+    const std::span<const TShip> allShips = ships.ships();
+    // The class flags start as names.empty(), so when nothing is named every class is chosen.
+    std::vector<bool> classChosen(static_cast<std::size_t>(classes.count()), names.empty());
+    std::vector<bool> shipChosen(allShips.size(), false);
+    // Classes come first: a name that is both a class and a ship means the whole class.
     for (const std::string& name : names) {
-        bool found = false;
-        for (std::int32_t c = 0; c < classes.count(); ++c) {
-            if (sameTextIgnoreCase(classes.name(c), name)) {
-                chosen[static_cast<std::size_t>(c)] = true;
-                found = true;
-            }
-        }
-        if (!found) throw CalcError{"Unknown ship class \"" + name + "\"."};
-    }
-    std::vector<std::int32_t> out;
-    // Classes are emitted in class table order, each at most once. A class with no ships is
-    // dropped even when it was named.
-    for (std::int32_t c = 0; c < classes.count(); ++c)
-        if (chosen[static_cast<std::size_t>(c)] && ships.shipsOfClass(c) > 0) out.push_back(c);
+        if (chooseClasses(classes, name, classChosen)) continue;
+        if (chooseShips(allShips, name, shipChosen)) continue;
+        throw CalcError{"Unknown ship class \"" + name + "\"."};
+    }
+    std::vector<ShipGroup> out;
+    // A ship is shown when its class or the ship itself was chosen. A class with no ship to show
+    // is dropped, even when it was named.
+    for (std::int32_t c = 0; c < classes.count(); ++c) {
+        const bool wholeClass = classChosen[static_cast<std::size_t>(c)];
+        ShipGroup group{c, {}};
+        for (std::size_t i = 0; i < allShips.size(); ++i) {
+            if (allShips[i].className != c) continue;
+            if (wholeClass || shipChosen[i]) group.ships.push_back(&allShips[i]);
+        }
+        if (!group.ships.empty()) out.push_back(std::move(group));
+    }
     return out;
 }
 
-// Rows are grouped by class in chosenClasses order, with ships in database order within each
-// class. Each ship's setup count from the cache goes to every cell's text. May throw CalcError for
-// an unknown class name.
+// Rows are grouped by class in chosenGroups order, with the chosen ships in database order within
+// each class. Each ship's setup count from the cache goes to every cell's text. May throw CalcError
+// for a name that is neither a class nor a ship.
 ShipsTable buildTable(const CalcData& data, const TSetupCache& setups, const std::vector<std::string>& names) {
     ShipsTable table;
     for (const ShipColumn& column : ShipColumnTable()) table.columns.emplace_back(column.name);
-    for (std::int32_t cls : chosenClasses(data.ships, names)) {
-        for (const TShip& ship : data.ships.ships()) {
-            if (ship.className != cls) continue;
-            ShipsTable::Row row{&ship, data.ships.classNames().name(cls), {}};
-            const std::int32_t count = setups.countSetupsOfShip(&ship, false);
+    for (const ShipGroup& group : chosenGroups(data.ships, names)) {
+        const std::string& className = data.ships.classNames().name(group.classIndex);
+        for (const TShip* ship : group.ships) {
+            ShipsTable::Row row{ship, className, {}};
+            const std::int32_t count = setups.countSetupsOfShip(ship, false);
             for (const ShipColumn& column : ShipColumnTable())
-                row.cells.push_back(ShipCellText(ship, column.number, data.attributeNames, count));
+                row.cells.push_back(ShipCellText(*ship, column.number, data.attributeNames, count));
             table.rows.push_back(std::move(row));
         }
     }
@@ -95,7 +131,8 @@
     };
     line(table.columns);
     // lastClass starts empty, so the first row always gets a blank line and its class heading.
-    // Later headings appear only when the class changes.
+    // Later headings appear only when the class changes. A class of which only some ships were
+    // chosen has the same heading as a whole one.
     std::string lastClass;
     for (const auto& row : table.rows) {
         if (row.className != lastClass) {
@@ -183,6 +220,7 @@
     }
     ShipsTable table;
     try {
+        // With --ships the inputs are names of classes or of single ships, in any mixture.
         table = buildTable(*data, setups, options.inputs);
     } catch (const CalcError& e) {
         streams.err << "zentyr-calc: " << e.message << "\n";
